Simplify the copy and compare logic for parameter records. In VlgCmpParms the string comparison sits under the default label, which is correct only because an earlier range check has already rejected the markers without a value. The function also spells out 1 and 0 after each comparison and tests for NULL pointers twice. vlgCopyParmInto nests a NULL test around a string duplication that already accepts NULL. This makes it harder to see which marker leads to which treatment. Make both functions read directly by marker, and keep every result as it is today.

VlgCmpParms decides in two places which markers it can compare. The line before the switch rejects a pair whose markers differ or whose marker fails carriesValue, and the switch then branches on the same marker. VLG_PARM_STRING has no label of its own and falls into default. That is correct today only because carriesValue lets through nothing but 501 to 507, and the other six of those markers have labels. A reader of the default branch has to go back to the guard and then to the marker range to see that it means a string.

This is also fragile. If the range in carriesValue ever grew without a matching case in the switch, a record with the new marker would reach default and its value would be read as a char pointer. With an explicit case for VLG_PARM_STRING and a default that returns 0, an unhandled marker simply compares as unequal. The carriesValue call in the comparison then has no work left, because default gives the same answer for the markers it used to stop. The helper itself stays, since vlgCopyParmInto still needs it.

The string branch is the only one that needs more than a single expression, because either pointer may be NULL. I move that rule into a small helper, sameString, in the anonymous namespace beside carriesValue, together with the comment saying that two NULL strings are equal while NULL and the empty string are not. I do not use BryStringCmp for this, although it accepts NULL. It returns 1 when its first argument is NULL, even if both are, so two NULL strings would come out as different. std::strcmp behind an explicit pointer test keeps the rule that callers have now.

The repeated conditional that turns a comparison into 1 or 0 adds nothing. VlgCmpParms returns int, and C++ defines the conversion from bool to int as exactly 1 for true and 0 for false. The tests expect exactly those two numbers, and the instance code checks the result against 0, so both get what they get today. The two pointer tests at the top also collapse into one: once either pointer is NULL, the records are equal precisely when both pointers are the same.

I considered moving the whole switch into a bool function and leaving VlgCmpParms as a thin wrapper. That would relocate the simple numeric cases without making any of them clearer, and it would add a second function that relies on its caller having matched the markers first. Keeping the switch where it is and extracting only the string rule is the smaller change.

In vlgCopyParmInto the string case is three levels deep: the marker test, a NULL test on the source string, and a test on the result of the duplication. BryStringDup is documented to return NULL for NULL, so the middle level only guards a call that is already safe. I handle the other markers first and return true, then duplicate the string unconditionally. The copy succeeds if the new pointer is not NULL or if the source pointer was NULL. Only a real string whose duplicate is NULL counts as a failure, as it does now, and the copy then keeps the string marker with a NULL pointer and owns nothing.

The memset has to stay, but the reason in its comment stops being true. It says that the zeroing protects the pointer of a NULL string, and that pointer is now always assigned. What still depends on the zeroing is a marker without a value, for which nothing writes to the union afterwards. The comment has to say that instead.

Two inputs show that results hold. For a record with marker 201 compared with itself, the present guard finds that 201 is below VLG_PARM_BOOL and returns 0; the new code gets past the marker test, reaches default and also returns 0. For a string record holding NULL, the present copy skips the duplication and returns true with a NULL pointer. The new copy calls BryStringDup with NULL, gets NULL back, and returns true because the source pointer is NULL as well.

Tests should pin down the edges where the two shapes could drift apart: a marker without a value compared with itself gives 0, two NULL strings give 1, and NULL against an empty string gives 0 in both orders. A copy of a NULL string should succeed and hold NULL. The float and double cases keep the plain == operator, so 0.0 still equals -0.0 and a NaN still differs from itself, and the comment about that stays with them.

@@ -11,24 +11,28 @@
 // True for the markers 501 to 507, which carry a value.
 bool carriesValue(int marker) { return marker >= VLG_PARM_BOOL && marker <= VLG_PARM_STRING; }
 
+// Two NULL strings are equal; NULL and "" are not.
+bool sameString(const char *x, const char *y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  return std::strcmp(x, y) == 0;
+}
+
 }  // namespace
 
 // On failure the copy has the string marker with a NULL pointer and owns nothing, so the caller
 // has no contents to free. A marker without a value leaves the value zeroed.
 bool vlgCopyParmInto(const VlgParm *parm, VlgParm *copy) {
-  // All bytes: braces would zero only the union's first member, leaving a NULL string's
-  // pointer undefined.
+  // All bytes: braces would zero only the union's first member, leaving the rest of the value
+  // undefined for a marker that carries none.
   std::memset(static_cast<void *>(copy), 0, sizeof *copy);
   copy->marker = parm->marker;
-  if (parm->marker == VLG_PARM_STRING) {
-    if (parm->value.stringValue != nullptr) {
-      copy->value.stringValue = BryStringDup(parm->value.stringValue);
-      if (copy->value.stringValue == nullptr) return false;
-    }
-  } else if (carriesValue(parm->marker)) {
-    copy->value = parm->value;
+  if (parm->marker != VLG_PARM_STRING) {
+    if (carriesValue(parm->marker)) copy->value = parm->value;
+    return true;
   }
-  return true;
+  // The duplicate of a NULL string is NULL, which is not a failure.
+  copy->value.stringValue = BryStringDup(parm->value.stringValue);
+  return copy->value.stringValue != nullptr || parm->value.stringValue == nullptr;
 }
 
 // The marker stays, so a freed string record reads as one holding NULL. The record itself is not
@@ -58,28 +62,25 @@
 // Returns 1 for equal, unlike strcmp. Records whose marker carries no value are never equal, even
 // one compared with itself, whereas two NULL pointers are.
 int VlgCmpParms(const VlgParm *a, const VlgParm *b) {
-  if (a == nullptr && b == nullptr) return 1;
-  if (a == nullptr || b == nullptr) return 0;
-  if (a->marker != b->marker || !carriesValue(a->marker)) return 0;
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->marker != b->marker) return 0;
   switch (a->marker) {
     case VLG_PARM_BOOL:
     case VLG_PARM_CHAR:
-      return a->value.byteValue == b->value.byteValue ? 1 : 0;
+      return a->value.byteValue == b->value.byteValue;
     case VLG_PARM_INT:
-      return a->value.intValue == b->value.intValue ? 1 : 0;
+      return a->value.intValue == b->value.intValue;
     case VLG_PARM_LONG:
-      return a->value.longValue == b->value.longValue ? 1 : 0;
+      return a->value.longValue == b->value.longValue;
     // Plain numeric comparison: 0.0 equals -0.0, and a NaN differs even from itself.
     case VLG_PARM_FLOAT:
-      return a->value.floatValue == b->value.floatValue ? 1 : 0;
+      return a->value.floatValue == b->value.floatValue;
     case VLG_PARM_DOUBLE:
-      return a->value.doubleValue == b->value.doubleValue ? 1 : 0;
-    default: {
-      const char *x = a->value.stringValue;
-      const char *y = b->value.stringValue;
-      // Two NULL strings are equal; NULL and "" are not.
-      if (x == nullptr || y == nullptr) return x == y ? 1 : 0;
-      return std::strcmp(x, y) == 0 ? 1 : 0;
-    }
+      return a->value.doubleValue == b->value.doubleValue;
+    case VLG_PARM_STRING:
+      return sameString(a->value.stringValue, b->value.stringValue);
+    // A marker without a value.
+    default:
+      return 0;
   }
 }
